The tests for atomic writes and temporary files leave the cleanup promises largely unchecked. The only failed write they provoke is in a read-only folder, where no staging file can be created, and it is skipped for root. So nothing shows that a staging file is removed when the final rename fails. Moving a finished staging file into place and sweeping leftovers have no checks here. Please cover a failed rename, staging names, the staged move and its failure, and what the sweep removes or keeps, because it runs in folders that users choose.

The test `replacesAndLeavesNothingBehindOnFailure` promises more than it proves. It provokes its one failure by setting the folder to mode 0500 and calling `writeFileAtomically(path, "two")`. In such a folder an ordinary user cannot create any file, so the hidden staging file never exists. The closing check that the folder holds one file is then true whether or not the cleanup works.

The header states the contract: the data goes to a hidden sibling, is flushed and is renamed over `path`, and on failure `path` is unchanged and the sibling is removed. The interesting failure is therefore one that happens after the sibling exists. The present test has no such case, and its failing write is also inside `if (::geteuid() != 0)`, so a run as root checks no failure at all.

I need a failure that hits the rename and does not depend on permissions. A non-empty folder in the place of the destination gives exactly that, because the system refuses to rename a regular file over a directory, for root as well. The parent folder stays writable, so the sibling can be created first. The implementation might probe the destination before staging, but the header describes no such step, and the expectations hold either way.

Take the concrete values. `data.json` sits in `out`, and I add a folder `taken` that holds `inside.txt`. If the cleanup were broken, the present lines would still count one file after the 0500 attempt. With the new case, the failed write to `taken` would leave a name such as `.taken.<UUID>.incomplete` beside `data.json`, and the comparison with a list holding just `data.json` would fail. Working code gives exactly that list.

I compare names there rather than a count, because a failing comparison then prints the leftover. The filter `QDir::Files | QDir::Hidden` leaves out the folder `taken` itself, so it does not disturb the list. I keep the read-only case and its count as they are, since refusing to create the staging file is a separate failure worth having. `inside.txt` must also still hold "kept", which shows that the destination was not cleared to make room.

These tests read files back with the same three steps each time: construct a `QFile`, assert that it opens, read everything. The new cases need that several more times, so I put it into `contentsOf`. A file that cannot be opened still fails the test there through `EXPECT_TRUE`, with the path in the message. The old `ASSERT_TRUE` also ended the test, whereas now the comparison runs as well, so no check gets weaker.

The second helper, `leaveFile`, writes a file in place. I do not want `writeFileAtomically` for creating a staging file, because it would stage the staging file under yet another hidden name. A plain `QFile` write is closer to what an interrupted program leaves, and it keeps the setup independent of the function under test.

`unreadableFileIsKeptAside` reads back the copy but never looks at the original name. The header says that the file is moved, so that nothing written later can overwrite it, and that the new name lies beside the old one. I add both facts: `path` no longer exists, and the parent folder of `aside` equals that of `path`. I leave the timestamp in the name unchecked, because a collision within one second might probably be resolved with a further suffix.

`replaceFileAtomically` is the other half of staging, for callers that produce the file themselves. The new test takes a name from `hiddenTemporarySibling`, checks that it lies in the same folder and that `isHiddenTemporaryName` recognises it, and checks that a second call gives a different name. That ties the naming to the sweep: if one changed its pattern without the other, leftovers would stay forever.

With `data.json` holding "before" and the staged file holding "after", the move leaves "after" at the destination and nothing at the staged name. Calling it again with the same arguments has nothing left to move, so it must throw, and the destination must still hold "after". I expect `AtomicFileError`, the type this header declares for its failures. The header only says that the function throws, so the exact type is an inference, though a strong one.

The sweep deserves the most care because it deletes files, and the remembered export folders it covers belong to the user. Its contract is narrow: regular files with a staging name, directly in the given folder, whose last change is old enough. So I build one folder with two true staging files and surround them with things that must survive. These are a staging file in a sub-folder, a folder and a symbolic link that both bear staging names, and six names that only resemble the pattern.

Each of the six lookalikes lacks some part of `.<name>.<UUID>.incomplete`. For example, `.speech.wav.incomplete` has no UUID, `.speech.wav.draft.incomplete` has a word in its place, and `speech.wav.<UUID>.incomplete` has no leading dot. Each is passed to `isHiddenTemporaryName`, which must return false, and then exists as a real file during the sweep. The link points to `speech.wav`, so I test it with `isSymLink`, which looks at the link itself, whereas `exists` would follow it.

Age is the awkward part. I could set a file's modification time two hours back and use the default limit, but the header says "last change", and a change time cannot be set that way. I avoid relying on either reading. The default limit of 3600 seconds must return 0 and leave both fresh staging files, and an explicit limit of zero seconds must return 2 and remove them. Neither call needs a sleep. The zero limit is written as `std::chrono::seconds`, so I include `<chrono>` directly.

Everything stays within the test file, and each test works below its own `tempDir()`, so the cases cannot touch each other or a real export folder. What I do not pin down is the exact boundary at one hour, which would need a controllable clock. The checks fix what matters most: a failed write cleans up after itself, and the sweep takes two files out of this crowded folder and leaves the rest.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -176,25 +177,46 @@
     }
 }
 
+// What the file at `path` holds; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A file written in place, with no staging of its own.
+void leaveFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 TEST(AtomicFile, replacesAndLeavesNothingBehindOnFailure)
 {
     const QString folder = test::currentEnvironment().tempDir() + QStringLiteral("/out");
     const QString path = folder + QStringLiteral("/data.json");
     writeFileAtomically(path, "one");
     writeJsonAtomically(path, QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), R"({"a":2,"b":1})");
-    file.close();
+    EXPECT_EQ(contentsOf(path), R"({"a":2,"b":1})");
 
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     if (::geteuid() != 0) {
         EXPECT_THROW(writeFileAtomically(path, "two"), AtomicFileError);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), R"({"a":2,"b":1})");
+        EXPECT_EQ(contentsOf(path), R"({"a":2,"b":1})");
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A folder in the file's place refuses the final rename, also to root, when the staging file
+    // has been written already.
+    const QString taken = folder + QStringLiteral("/taken");
+    writeFileAtomically(taken + QStringLiteral("/inside.txt"), "kept");
+    EXPECT_THROW(writeFileAtomically(taken, "two"), AtomicFileError);
+    EXPECT_EQ(contentsOf(taken + QStringLiteral("/inside.txt")), "kept");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("data.json")});
 }
 
 // More pieces than one call of the system writes, empty ones among them, make the one file.
@@ -209,9 +231,7 @@
     }
     const std::vector<QByteArrayView> pieces(texts.begin(), texts.end());
     writeFileAtomically(path, pieces);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), joined);
+    EXPECT_EQ(contentsOf(path), joined);
 }
 
 TEST(AtomicFile, unreadableFileIsKeptAside)
@@ -220,9 +240,30 @@
     writeFileAtomically(path, "{broken");
     const QString aside = keepUnreadableFileAside(path);
     ASSERT_FALSE(aside.isEmpty());
-    QFile file(aside);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "{broken");
+    EXPECT_EQ(contentsOf(aside), "{broken");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(aside).path(), QFileInfo(path).path());
+}
+
+// A file staged beside its destination takes its place; with nothing to move, the destination
+// keeps what it holds.
+TEST(AtomicFile, aStagedFileTakesThePlaceOfItsDestination)
+{
+    const QString folder = test::currentEnvironment().tempDir() + QStringLiteral("/staged");
+    const QString path = folder + QStringLiteral("/data.json");
+    writeFileAtomically(path, "before");
+    const QString staged = hiddenTemporarySibling(path);
+    EXPECT_EQ(QFileInfo(staged).path(), folder);
+    EXPECT_TRUE(isHiddenTemporaryName(QFileInfo(staged).fileName())) << staged.toStdString();
+    EXPECT_NE(hiddenTemporarySibling(path), staged) << "each staging file has its own name";
+
+    leaveFile(staged, "after");
+    replaceFileAtomically(staged, path);
+    EXPECT_EQ(contentsOf(path), "after");
+    EXPECT_FALSE(QFileInfo::exists(staged));
+
+    EXPECT_THROW(replaceFileAtomically(staged, path), AtomicFileError);
+    EXPECT_EQ(contentsOf(path), "after");
 }
 
 TEST(AppPaths, followXdgFolders)
@@ -260,6 +301,48 @@
     EXPECT_FALSE(reopened.boolean(QStringLiteral("DisableAutomaticUpdates"), false));
     reopened.remove(QStringLiteral("com.quenla.settings"));
     EXPECT_EQ(reopened.string(QStringLiteral("com.quenla.settings")), std::nullopt);
+}
+
+// The sweep runs over folders the user chose: it takes the staging files directly there and
+// nothing else, neither a name that only resembles theirs nor a folder or a link that bears one.
+TEST(TemporaryFiles, theSweepTakesOnlyStagingFilesDirectlyInTheFolder)
+{
+    const QString folder = test::currentEnvironment().tempDir() + QStringLiteral("/exports");
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const auto stagedIn = [](const QString &parent) {
+        return hiddenTemporarySibling(parent + QStringLiteral("/speech.wav"));
+    };
+
+    const QStringList staged{stagedIn(folder), stagedIn(folder)};
+    QStringList kept{stagedIn(inner)};
+    const QString uuid = uuidText(QUuid::createUuid());
+    for (const QString &name :
+         {QStringLiteral("speech.wav"), QStringLiteral(".speech.wav"),
+          QStringLiteral(".speech.wav.incomplete"), QStringLiteral(".speech.wav.draft.incomplete"),
+          QStringLiteral(".speech.wav.%1").arg(uuid),
+          QStringLiteral("speech.wav.%1.incomplete").arg(uuid)}) {
+        EXPECT_FALSE(isHiddenTemporaryName(name)) << name.toStdString();
+        kept << QDir(folder).filePath(name);
+    }
+    for (const QString &path : staged + kept)
+        leaveFile(path, "x");
+    const QString stagedFolder = stagedIn(folder);
+    ASSERT_TRUE(QDir().mkdir(stagedFolder));
+    const QString stagedLink = stagedIn(folder);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/speech.wav"), stagedLink));
+
+    EXPECT_EQ(sweepHiddenTemporaryFiles(folder), 0) << "a fresh file may still be in use";
+    for (const QString &path : staged)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    EXPECT_EQ(sweepHiddenTemporaryFiles(folder, std::chrono::seconds{0}), 2);
+    for (const QString &path : staged)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(stagedFolder).isDir());
+    EXPECT_TRUE(QFileInfo(stagedLink).isSymLink());
 }
 
 // The mode bits of a file or folder, without following a link.
